The view's tests mostly judge it by the requests that reach the loopback server, and that leaves several of its promises unchecked. Add tests for the profile kept per called number, including forgetting a number, and for a page change that waits until the load ends. Also check which address each page change and refusal reports, that nothing is offered to go back to without an earlier call, and that a refresh waits without blocking. The test for foreign addresses should click a link as well as use a script. No existing check may become weaker.

The navigation test shows the weakness best. Its comment speaks of a link to another address, and its page contains an anchor with the id `l`, but nothing ever clicks that anchor. The test assigns `location.href` from a script, then lets the page go to `/own`, and finally asserts that the stranger server received nothing. A clicked link is therefore not exercised at all. Nobody would notice either if the view stopped telling its owner about the refusal, although `CBrowserView` declares a `NavigationRefused` signal for exactly that.

The two page change tests have a similar gap. The one that shows the same page twice spies on `PageRequested` but reads only the reload flag of each signal, never the URL. The one with the slow page does not listen to that signal, so it cannot tell whether the replaced change to `/next` was announced as if it had taken effect. It only knows that the server never saw a request for it.

The session tests cover purges without a call only. `PurgeLocalUrlCache` also accepts a number and a call serial. Its documented contract is that such a session takes up what the last call to the same number kept and later keeps its own. This is what saves a technician from logging in again over a slow line, so it deserves a test in the view's own suite.

For the kept profile I compare the `QWebEngineProfile` pointers instead of loading a page and looking for a cookie. The keeper's `Take` hands back the very profile object, so identity is the most direct evidence. A cookie check would also depend on how `ShowPage` treats a session that was started by hand for a call, which is probably harmless but is a different question.

Pointer comparison has one trap: a new profile may be allocated at the address of a destroyed one. I therefore hold the profile in a `QPointer`. Where a profile is supposed to be gone, I wait until that pointer is null and do not compare addresses. In the reuse test the first profile stays alive in the keeper, so comparing addresses is sound there.

The handover also needs care, because a purged session may outlive the purge until the event loop has unwound. The fixture helper `EndCallSession` therefore purges and then waits for `Holds(number)`. It uses `RunIdleUntil`, which runs a real event loop, so the check does not depend on whether the handover is immediate or deferred.

Take the number `0301234` with serial 1. The new test starts that session and remembers its profile, ends it, starts serial 2 to `0401111`, and then starts serial 3 to `0301234` again. The second call must get a different profile and the third must get the remembered one, after which the keeper no longer holds the number. At present a regression that gave serial 3 a fresh profile would pass this group of tests unnoticed.

Forgetting has two cases. A number forgotten after its call must disappear from `Numbers()`, its profile must be destroyed, and the owner must hear `KeptProfilesChanged`. A later call to that number is kept again. A number forgotten while its call still runs must leave the session running but keep nothing afterwards. In that second case I wait for the profile's destruction before asserting that `Holds` is false. Without that wait the assertion could pass merely because the old session had not ended yet.

For the waiting page change, the slow page test relies on the load being stopped after the bound. It does not show that a change goes through once the load ends by itself. `SetLoadHold` exists for this kind of test. I raise `readyPolls` to 1000 at the 20 ms poll of `FastTimings`, which puts the stop about 20 s away, far beyond the 200 ms for which the test holds the page. During the hold the change must stay pending with no request for `/held`. After the release it must arrive as an ordinary navigation. The flag is a fixture member rather than a local variable, because the view keeps the callback and outlives the test body if an assertion returns early.

In the navigation test I go through four addresses and two ways of leaving. If the stranger listens on port 50001 and our own server on 49731, the addresses are `http://127.0.0.1:50001/x`, `http://localhost:50001/x`, `http://localhost.example:49731/x` and `https://localhost:49731/x`. The present lines try only the first of these, and only by script. The new lines try each by script and by click, and append `?script` or `?link`, so that every refusal has a URL of its own.

That distinct URL matters for the wait. Counting signals would assume exactly one signal per refusal, and a late second one could be mistaken for the answer to the next attempt. `HasRefused` looks for the exact URL instead, so it stays correct in either case. After each refusal the test asks the page for `location.pathname`, which must still be `/links`. The final navigation to `/own` and the check that the stranger received nothing both remain.

The URL checks on `PageRequested` have simple expected values. After `/slow`, `/next` and `/newest` the spy must hold two signals, for `/slow` and `/newest`, each with the reload flag false. The expected engine URL was spelled out with `QStringLiteral` in several tests, so a fixture method `EngineUrl` now builds it. It deliberately does not call `ToEngineUrl`, because a test that computed its expectation with the function under test would prove less.

Two smaller checks complete this. After `OnRefresh` returns, the refresh must still be pending, which shows that its pause does not block the caller. Once the reload has finished it must no longer be pending, and `CurrentUrl` must be unchanged. A start page shown without any earlier call must raise no `ResumeOffered`, and `AcceptResumeOffer` must return false and leave the view where it is.

I leave the positive side of the resume offer out. It depends on the settle time and on the injected clock, and it needs a call's start page to load in the right session, so it is better treated separately. I also do not assert that a refresh emits `PageRequested`. The signal's description suggests that it does, but that would still have to be checked in the view's implementation.

@@ -2,12 +2,15 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+#include <string>
+#include <vector>
 
 #include "app/QuorbelView.h"
 #include "browser/CallProfile.h"
@@ -21,6 +24,7 @@
 
 using apptest::LoopbackHttpServer;
 using apptest::ShellFixture;
+using testsupport::RunIdleUntil;
 using testsupport::RunPageScript;
 using testsupport::RunUntil;
 
@@ -87,7 +91,28 @@
         return RunUntil([&] { return finished.count() >= count && !View()->IsBusy(); });
     }
 
+    // A page of the server as the engine names it.
+    QUrl EngineUrl(const std::string& path) const {
+        return QUrl(QString::fromStdString("http://localhost:" + std::to_string(m_server.Port()) +
+                                           path));
+    }
+    // Whether the view has told its owner that it refused this address.
+    static bool HasRefused(const QSignalSpy& refused, const QUrl& url) {
+        for (const QList<QVariant>& arguments : refused) {
+            if (arguments.at(0).toUrl() == url) return true;
+        }
+        return false;
+    }
+    // Replaces the session of a call by one without a call, and waits until
+    // the call's profile is kept for its number.
+    bool EndCallSession(const std::string& number) {
+        View()->PurgeLocalUrlCache();
+        return RunIdleUntil([&] { return View()->Profiles().Holds(number); });
+    }
+
     LoopbackHttpServer m_server;
+    // What a load hold answers; a member, since the view outlives the test's body.
+    bool m_held = false;
 };
 
 // Two status events in a row ask for the same page: the second one reloads
@@ -111,6 +136,9 @@
     EXPECT_FALSE(requested.at(0).at(1).toBool());
     EXPECT_TRUE(requested.at(1).at(1).toBool());
     EXPECT_FALSE(requested.at(2).at(1).toBool());
+    EXPECT_EQ(requested.at(0).at(0).toUrl(), EngineUrl("/HttpStatus.html"));
+    EXPECT_EQ(requested.at(1).at(0).toUrl(), EngineUrl("/HttpStatus.html"));
+    EXPECT_EQ(requested.at(2).at(0).toUrl(), EngineUrl("/other"));
     EXPECT_EQ(m_server.RequestsFor("/HttpStatus.html").size(), 2u);
     EXPECT_EQ(View()->CurrentUrl(), TableUrl(m_server.Port(), "/other"));
     ASSERT_TRUE(WaitForLoad(finished, 3));
@@ -122,6 +150,7 @@
 // request replaces the waiting one.
 TEST_F(QuorbelViewTest, PageChangeWaitsWithoutBlockingAndNewestWins) {
     m_server.SetPage("/slow", "<html><body>langsam</body></html>", {}, 3000);
+    QSignalSpy requested(View(), &app::CQuorbelView::PageRequested);
     View()->ShowPage(TableUrl(m_server.Port(), "/slow"));
     ASSERT_TRUE(WaitForRequests("/slow", 1));
     ASSERT_TRUE(RunUntil([&] { return View()->IsBusy(); }));
@@ -135,10 +164,44 @@
     EXPECT_FALSE(View()->IsPageChangePending());
     EXPECT_EQ(View()->CurrentUrl(), TableUrl(m_server.Port(), "/newest"));
     EXPECT_TRUE(m_server.RequestsFor("/next").empty());
-    EXPECT_TRUE(RunUntil([&] {
-        return View()->url() ==
-               QUrl(QStringLiteral("http://localhost:%1/newest").arg(m_server.Port()));
-    }));
+    EXPECT_TRUE(RunUntil([&] { return View()->url() == EngineUrl("/newest"); }));
+
+    // The replaced change never took effect, so the owner does not hear of it.
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(0).at(0).toUrl(), EngineUrl("/slow"));
+    EXPECT_FALSE(requested.at(0).at(1).toBool());
+    EXPECT_EQ(requested.at(1).at(0).toUrl(), EngineUrl("/newest"));
+    EXPECT_FALSE(requested.at(1).at(1).toBool());
+}
+
+// A load that ends before the bound lets the waiting page change through;
+// until then nothing is asked of the server and nothing is announced.
+TEST_F(QuorbelViewTest, WaitingPageChangeGoesThroughOnceTheLoadEnds) {
+    app::CQuorbelView::Timings timings = FastTimings();
+    // Far more polls than the test holds the page for.
+    timings.readyPolls = 1000;
+    View()->SetTimings(timings);
+    QSignalSpy requested(View(), &app::CQuorbelView::PageRequested);
+    QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+    View()->ShowPage(TableUrl(m_server.Port(), "/page"));
+    ASSERT_TRUE(WaitForLoad(finished, 1));
+
+    m_held = true;
+    View()->SetLoadHold([this] { return m_held; });
+    View()->ShowPage(TableUrl(m_server.Port(), "/held"));
+    EXPECT_TRUE(View()->IsPageChangePending());
+    EXPECT_FALSE(RunIdleUntil([&] { return !View()->IsPageChangePending(); }, 200));
+    EXPECT_TRUE(m_server.RequestsFor("/held").empty());
+    EXPECT_EQ(View()->CurrentUrl(), TableUrl(m_server.Port(), "/page"));
+    EXPECT_EQ(requested.count(), 1);
+
+    m_held = false;
+    ASSERT_TRUE(WaitForRequests("/held", 1));
+    EXPECT_FALSE(View()->IsPageChangePending());
+    EXPECT_EQ(View()->CurrentUrl(), TableUrl(m_server.Port(), "/held"));
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toUrl(), EngineUrl("/held"));
+    EXPECT_FALSE(requested.at(1).at(1).toBool());
 }
 
 // "Aktualisieren": stop, pause, then a complete reload of the page shown.
@@ -147,8 +210,13 @@
     View()->ShowPage(TableUrl(m_server.Port(), "/page"));
     ASSERT_TRUE(WaitForLoad(finished, 1));
     View()->OnRefresh();
+    // The pause runs in the event loop, not inside the call.
+    EXPECT_TRUE(View()->IsPageChangePending());
     ASSERT_TRUE(WaitForRequests("/page", 2));
-    EXPECT_EQ(View()->url(), QUrl(QStringLiteral("http://localhost:%1/page").arg(m_server.Port())));
+    ASSERT_TRUE(WaitForLoad(finished, 2));
+    EXPECT_FALSE(View()->IsPageChangePending());
+    EXPECT_EQ(View()->url(), EngineUrl("/page"));
+    EXPECT_EQ(View()->CurrentUrl(), TableUrl(m_server.Port(), "/page"));
 }
 
 // Within one session (a call) the PBX's cookie and storage last through
@@ -188,6 +256,76 @@
                     .toBool());
 }
 
+// The numbers of two PBXs.
+const char* const kNumber = "0301234";
+const char* const kOtherNumber = "0401111";
+
+// The next call to a number goes on with the profile of the last one, also
+// when another PBX was called in between, which gets none of it.
+TEST_F(QuorbelViewTest, ACallTakesUpTheProfileOfTheLastCallToItsNumber) {
+    View()->PurgeLocalUrlCache(kNumber, 1);
+    EXPECT_EQ(View()->SessionCall(), 1u);
+    const QPointer<QWebEngineProfile> kept = View()->page()->profile();
+    EXPECT_TRUE(kept->isOffTheRecord());
+    EXPECT_FALSE(View()->Profiles().Holds(kNumber));
+
+    ASSERT_TRUE(EndCallSession(kNumber));
+    EXPECT_EQ(View()->SessionCall(), 0u);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NE(View()->page()->profile(), kept.data());
+
+    View()->PurgeLocalUrlCache(kOtherNumber, 2);
+    EXPECT_EQ(View()->SessionCall(), 2u);
+    EXPECT_NE(View()->page()->profile(), kept.data());
+    EXPECT_TRUE(View()->Profiles().Holds(kNumber));
+
+    View()->PurgeLocalUrlCache(kNumber, 3);
+    EXPECT_EQ(View()->SessionCall(), 3u);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(View()->page()->profile(), kept.data());
+    EXPECT_FALSE(View()->Profiles().Holds(kNumber));
+}
+
+// Forgetting a number destroys its profile and leaves the other number's;
+// a later call to the number is kept again.
+TEST_F(QuorbelViewTest, AForgottenNumberLosesItsProfileOnly) {
+    QSignalSpy changed(View(), &app::CQuorbelView::KeptProfilesChanged);
+    View()->PurgeLocalUrlCache(kNumber, 1);
+    const QPointer<QWebEngineProfile> forgotten = View()->page()->profile();
+    ASSERT_TRUE(EndCallSession(kNumber));
+    View()->PurgeLocalUrlCache(kOtherNumber, 2);
+    ASSERT_TRUE(EndCallSession(kOtherNumber));
+    const std::vector<std::string> otherNewest = {kOtherNumber, kNumber};
+    EXPECT_EQ(View()->Profiles().Numbers(), otherNewest);
+
+    const auto before = changed.count();
+    EXPECT_GE(before, 2);
+    View()->ForgetProfile(kNumber);
+    EXPECT_GT(changed.count(), before);
+    EXPECT_TRUE(RunIdleUntil([&] { return forgotten.isNull(); }));
+    EXPECT_FALSE(View()->Profiles().Holds(kNumber));
+    EXPECT_TRUE(View()->Profiles().Holds(kOtherNumber));
+
+    View()->PurgeLocalUrlCache(kNumber, 3);
+    ASSERT_TRUE(EndCallSession(kNumber));
+    const std::vector<std::string> numberNewest = {kNumber, kOtherNumber};
+    EXPECT_EQ(View()->Profiles().Numbers(), numberNewest);
+}
+
+// A number forgotten during its call: the call's session goes on, but its
+// profile goes with it instead of being kept.
+TEST_F(QuorbelViewTest, ANumberForgottenDuringItsCallIsNotKept) {
+    View()->PurgeLocalUrlCache(kNumber, 1);
+    const QPointer<QWebEngineProfile> running = View()->page()->profile();
+    View()->ForgetProfile(kNumber);
+    EXPECT_EQ(View()->SessionCall(), 1u);
+    EXPECT_FALSE(running.isNull());
+
+    View()->PurgeLocalUrlCache();
+    EXPECT_TRUE(RunIdleUntil([&] { return running.isNull(); }));
+    EXPECT_FALSE(View()->Profiles().Holds(kNumber));
+}
+
 // The PBX's stylesheet crosses the line once per call where its answer
 // allows it to be kept; the page itself is asked for every time.
 TEST_F(QuorbelViewTest, CacheableResourcesCrossOncePerSession) {
@@ -223,7 +361,7 @@
         View()->ShowPage(TableUrl(m_server.Port(), path));
         ASSERT_TRUE(WaitForLoad(finished, ++loads)) << path;
     }
-    View()->load(QUrl(QStringLiteral("http://localhost:%1/root").arg(m_server.Port())));
+    View()->load(EngineUrl("/root"));
     ASSERT_TRUE(WaitForLoad(finished, ++loads));
     EXPECT_EQ(m_server.RequestsFor("/root").size(), 3u);
 }
@@ -250,20 +388,53 @@
         << m_server.RequestsFor("/agent")[0];
 }
 
-// A link to another address (another port, another host) goes nowhere.
+// The ways a page tries to leave; %1 stands for the address.
+struct LeaveCase {
+    const char* name;
+    const char* script;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"script", "location.href = '%1'"},
+    {"link", "var link = document.getElementById('l'); link.href = '%1'; link.click()"},
+};
+
+// A script or a clicked link that leads to another address (another port,
+// another host, another scheme) goes nowhere: the view tells its owner which
+// address it refused, and the page stays.
 TEST_F(QuorbelViewTest, NavigationElsewhereIsRefused) {
     LoopbackHttpServer stranger;
-    const std::string strangerUrl = "http://127.0.0.1:" + std::to_string(stranger.Port()) + "/x";
-    m_server.SetPage("/links",
-                     "<html><body><a id='l' href='" + strangerUrl + "'>weg</a></body></html>");
+    ASSERT_NE(stranger.Port(), 0u);
+    const std::string strangerPort = std::to_string(stranger.Port());
+    const std::string ownPort = std::to_string(m_server.Port());
+    const std::string addresses[] = {
+        "http://127.0.0.1:" + strangerPort + "/x",
+        "http://localhost:" + strangerPort + "/x",
+        "http://localhost.example:" + ownPort + "/x",
+        "https://localhost:" + ownPort + "/x",
+    };
+    m_server.SetPage("/links", "<html><body><a id='l'>weg</a></body></html>");
+    QSignalSpy refused(View(), &app::CQuorbelView::NavigationRefused);
     QSignalSpy finished(View(), &QWebEngineView::loadFinished);
     View()->ShowPage(TableUrl(m_server.Port(), "/links"));
     ASSERT_TRUE(WaitForLoad(finished, 1));
-
-    View()->page()->runJavaScript(
-        QStringLiteral("location.href = '%1'").arg(QString::fromStdString(strangerUrl)));
+    EXPECT_EQ(refused.count(), 0);
+
+    for (const std::string& address : addresses) {
+        for (const LeaveCase& c : kLeaveCases) {
+            // The name in the query gives each attempt an address of its own.
+            const std::string target = address + "?" + c.name;
+            SCOPED_TRACE(target);
+            const QString targetUrl = QString::fromStdString(target);
+            View()->page()->runJavaScript(QString::fromLatin1(c.script).arg(targetUrl));
+            ASSERT_TRUE(RunUntil([&] { return HasRefused(refused, QUrl(targetUrl)); }));
+            EXPECT_EQ(RunPageScript(View()->page(), QStringLiteral("location.pathname")).toString(),
+                      QStringLiteral("/links"));
+        }
+    }
+
     // Then a navigation to our own listener, which is let through: once it
-    // has arrived, the refused one would have arrived before it.
+    // has arrived, the refused ones would have arrived before it.
     View()->page()->runJavaScript(
         QStringLiteral("setTimeout(function(){ location.href = '/own'; }, 0)"));
     ASSERT_TRUE(WaitForRequests("/own", 1));
@@ -295,6 +466,21 @@
     QPainter painter(&blank);
     painter.end();
     EXPECT_GT(QFileInfo(pagePdf).size(), QFileInfo(blankPdf).size() + 1000);
+}
+
+// The start page shown without an earlier call has nothing to go back to.
+TEST_F(QuorbelViewTest, WithoutAnEarlierCallNothingIsOfferedToGoBackTo) {
+    QSignalSpy offered(View(), &app::CQuorbelView::ResumeOffered);
+    QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+    View()->ShowPage(TableUrl(m_server.Port(), "/page"));
+    ASSERT_TRUE(WaitForLoad(finished, 1));
+    View()->PurgeLocalUrlCache();
+    View()->ShowPage(TableUrl(m_server.Port(), "/"));
+    ASSERT_TRUE(WaitForLoad(finished, 2));
+
+    EXPECT_EQ(offered.count(), 0);
+    EXPECT_FALSE(View()->AcceptResumeOffer());
+    EXPECT_EQ(View()->url(), EngineUrl("/"));
 }
 
 struct CloseCase {
